In a world file, the adapter's "class" and "scan" and a device's "class" can only be written as numeric codes, so an author has to look up bit tables to describe a laptop or a headset, and a reader has to decode them again. Let "scan" also be "none", "inquiry", "page" or "both". Let "class" also be a kind of device such as "laptop", or a list of one kind plus service classes such as "networking". Numeric codes must keep working as they do now. A wrong word must be refused with a message listing the accepted ones.

The class of device and the scan mask are read through GetUnsigned in ParseAdapter, and the class is read the same way again in ParseDevice. GetUnsigned takes a JSON unsigned integer or a string that strtoull can read in base 0. An author who wants a laptop therefore has to know that the kind is 0x00010C, and has to add the service bits by hand. The result is a number that says nothing to the next reader.

The hardware status already does better. The comment above HardwareStatus says that a string there must be one of a set of names, while an unsigned number is taken as it is. Class and scan are codes of the same nature, so accepting names for them follows a convention that the world file already has. I keep the numbers too, because existing worlds use them and because a test may want a class that has no name.

The first question is how to tell a name from a number written as text. GetUnsigned refuses a string when strtoull leaves characters unread, and in base 0 no number starts with a letter, since the hexadecimal form starts with the digit 0. A string that starts with a letter therefore always fails today. If only such strings count as names, everything GetUnsigned accepts now still reaches it, including "0x1F", "3" and text with a leading space or plus sign.

That test is HasName, which needs std::isalpha and so the cctype header. It returns false for an absent key, so the fallback still comes from GetUnsigned. The adapter keeps the default it already holds, and a device without a class keeps 0. It is also false for null, a boolean or a fractional number, so those still fail with "must be a non-negative number".

Scan is the simple case, because its limit of 3 leaves four values. I name them "none", "inquiry", "page" and "both" for 0, 1, 2 and 3, which is the numbering of the HCI scan enable setting. I prefer those words to "discoverable" and "connectable", because people often say discoverable when they mean both bits. The simulated radio probably uses scanMask in the HCI sense, and that is worth checking where the mask is read.

A class of device is harder, because it combines two things: the kind of device in the low bits and a set of service classes in the high bits. One word could stand for a whole typical class, for example a laptop that also offers networking. That would hide a guess about services inside a name, and the author could not correct it without going back to hexadecimal. I let a kind mean just its own bits instead, and let a list add the services.

So "class": "laptop" gives 0x00010C, and "class": ["laptop", "networking", "object-transfer"] gives 0x00010C | 0x020000 | 0x100000, which is 0x12010C. Under the present lines, the first fails with "must be a number (decimal or 0x hexadecimal)" and the second with "must be a non-negative number". The adapter's default, 0x120114, can be written as ["palm", "networking", "object-transfer"], which is a useful check that the tables agree with a value the program already relies on.

The kinds I offer are desktop, laptop, palm, cellular, smartphone, modem, access-point, headset, handsfree, keyboard, mouse, printer and uncategorized. The services are limited-discoverable, positioning, networking, rendering, capturing, object-transfer, audio, telephony and information. Their values come from the Bluetooth assigned numbers. The list of kinds is deliberately a selection, since the numeric form covers whatever it omits. Names are compared exactly, so "Laptop" is refused.

Combining names with a bitwise OR is safe for services, because each is a single separate bit, so order and repetition make no difference. It is not safe for kinds: laptop and headset together would give 0x00050C, a code that means neither. GetClassOfDevice therefore keeps the kind in its own optional and fails on a second one, at the entry that holds it. A list without any kind, including an empty list, fails on the class field itself, because such a list is most likely an oversight.

Messages matter here, because a misspelt word is the likeliest mistake. Today "laptp" is refused with "must be a number (decimal or 0x hexadecimal)", which would be misleading once words are allowed. The new message keeps that text at the front and continues with " or one of " and the quoted names. A check that looks for the old wording inside the message still finds it, although a check for the complete text of such a message would not.

To keep the two messages from drifting apart, the shared wording moves into kNumberExpected, which GetUnsigned uses for its own failure. For a bad numeric string such as "12ms" the result is exactly what it is today, because that text starts with a digit and is never taken as a name. Other fields that call GetUnsigned also keep their messages, since the constant holds the same text.

For a list, the path should point at the entry. With "class": ["laptop", "headset"] on the first device, the present lines refuse the whole field as "must be a non-negative number". The new lines report devices[0].class[1] with "names a second kind of device". An unknown word or a non-string entry is reported at its index too, with both kinds and services listed, since either would be acceptable there.

The conversion stays entirely in the parser. WorldAdapter and WorldDevice keep their numeric fields, so the radio code that works from a parsed World sees the same types and never learns how the number was written. ParseWorld is called with JSON text by benchmarks and tests, and the numeric classes they may contain keep going through GetUnsigned with the same 0xFFFFFF limit. The comment on ParseAdapter gains the new forms, and the README, which describes the schema, should probably list the words as well.

Tests should pin the four scan names to 0 through 3, a single kind on both the adapter and a device, and the three-word list that equals 0x12010C. Reordering that list should give the same number. On the failing side they should cover a misspelt word, a lone service such as "audio", an empty list, two kinds and a number inside a list, each with its field path. A numeric class, the string "0x12010C" and an absent class should be kept beside them to show that the existing forms still give the same values.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -54,6 +55,9 @@
     if (!value.is_boolean()) Fail(Join(path, key), "must be true or false");
     return value.get<bool>();
 }
+
+// What a string that is no number is told; fields that also take names add theirs to it.
+const char kNumberExpected[] = "must be a number (decimal or 0x hexadecimal)";
 
 // Takes a JSON unsigned integer or a string; negative or fractional JSON numbers fail. Strings go
 // through strtoull with base 0, so "0x1F" gives 31 and a leading 0 reads the rest as octal.
@@ -73,7 +77,7 @@
         // Empty text, trailing characters such as "12ms", overflow and a leading minus fail;
         // strtoull would otherwise turn "-1" into the largest value.
         if (text.empty() || *end != '\0' || errno == ERANGE || text[0] == '-')
-            Fail(Join(path, key), "must be a number (decimal or 0x hexadecimal)");
+            Fail(Join(path, key), kNumberExpected);
     } else {
         Fail(Join(path, key), "must be a non-negative number");
     }
@@ -102,6 +106,85 @@
     if (!object[key].is_string() || !bth::ParseAddress(object[key].get<std::string>(), &address))
         Fail(Join(path, key), "must be a Bluetooth address like \"00:12:AB:34:CD:56\"");
     return address;
+}
+
+// Words a world file may use in place of a numeric code, each with its code.
+using NamedCodes = std::vector<std::pair<const char*, std::uint32_t>>;
+
+// Names are compared exactly, upper and lower case apart.
+std::optional<std::uint32_t> FindCode(const NamedCodes& names, const std::string& name) {
+    for (const auto& [key, code] : names)
+        if (name == key) return code;
+    return std::nullopt;
+}
+
+// The names in quotes with commas between them, as messages list them.
+std::string QuotedNames(const NamedCodes& names) {
+    std::string list;
+    for (const auto& [key, code] : names) {
+        list += list.empty() ? "\"" : ", \"";
+        list += key;
+        list += "\"";
+    }
+    return list;
+}
+
+// True for a string that starts with a letter. GetUnsigned refuses every such string, so taking it
+// as a name changes no number.
+bool HasName(const json& object, const char* key) {
+    if (!object.contains(key) || !object[key].is_string()) return false;
+    const std::string text = object[key].get<std::string>();
+    return !text.empty() && std::isalpha(static_cast<unsigned char>(text[0])) != 0;
+}
+
+// For a field that HasName: the code of its name, or a failure that lists the names.
+std::uint32_t GetNamedCode(const json& object, const std::string& path, const char* key, const NamedCodes& names) {
+    if (const auto code = FindCode(names, object[key].get<std::string>())) return *code;
+    Fail(Join(path, key), std::string(kNumberExpected) + " or one of " + QuotedNames(names));
+}
+
+// A number up to 3, or the name of one of the HCI scan enable values.
+std::uint8_t GetScanMask(const json& object, const std::string& path, std::uint8_t fallback) {
+    static const NamedCodes kScans = {{"none", 0}, {"inquiry", 1}, {"page", 2}, {"both", 3}};
+    if (HasName(object, "scan")) return static_cast<std::uint8_t>(GetNamedCode(object, path, "scan", kScans));
+    return static_cast<std::uint8_t>(GetUnsigned(object, path, "scan", fallback, 3));
+}
+
+// A number of up to 24 bits, the name of a kind of device, or a list of exactly one kind and any
+// service classes, in any order. A kind alone sets no service bits.
+std::uint32_t GetClassOfDevice(const json& object, const std::string& path, std::uint32_t fallback) {
+    // Major and minor device class, then service class bits, from the Bluetooth assigned numbers.
+    static const NamedCodes kKinds = {
+        {"desktop", 0x0104},    {"laptop", 0x010C},  {"palm", 0x0114},         {"cellular", 0x0204},
+        {"smartphone", 0x020C}, {"modem", 0x0210},   {"access-point", 0x0300}, {"headset", 0x0404},
+        {"handsfree", 0x0408},  {"keyboard", 0x0540}, {"mouse", 0x0580},       {"printer", 0x0680},
+        {"uncategorized", 0x1F00}};
+    static const NamedCodes kServices = {
+        {"limited-discoverable", 0x002000}, {"positioning", 0x010000}, {"networking", 0x020000},
+        {"rendering", 0x040000},            {"capturing", 0x080000},   {"object-transfer", 0x100000},
+        {"audio", 0x200000},                {"telephony", 0x400000},   {"information", 0x800000}};
+    if (HasName(object, "class")) return GetNamedCode(object, path, "class", kKinds);
+    if (!object.contains("class") || !object["class"].is_array())
+        return static_cast<std::uint32_t>(GetUnsigned(object, path, "class", fallback, 0xFFFFFF));
+    const json& list = object["class"];
+    std::optional<std::uint32_t> kind;
+    std::uint32_t services = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string field = Join(path, "class") + "[" + std::to_string(i) + "]";
+        // A non-string entry becomes empty text, which neither table has.
+        const std::string name = list[i].is_string() ? list[i].get<std::string>() : std::string();
+        if (const auto service = FindCode(kServices, name)) {
+            services |= *service;
+        } else if (const auto code = FindCode(kKinds, name)) {
+            // The bits of two kinds together would mean a third one.
+            if (kind) Fail(field, "names a second kind of device");
+            kind = code;
+        } else {
+            Fail(field, "must be one of " + QuotedNames(kKinds) + ", " + QuotedNames(kServices));
+        }
+    }
+    if (!kind) Fail(Join(path, "class"), "must name a kind of device, one of " + QuotedNames(kKinds));
+    return *kind | services;
 }
 
 // Absent gives 3, the value the table names running. A JSON unsigned number is taken as is up to
@@ -236,7 +319,7 @@
 
 // Name, address, class and scan fall back to a default-constructed WorldAdapter; every other field
 // has its fallback written here. Class is limited to 24 bits, scan to 0 to 3 and authentication to
-// 0 or 1.
+// 0 or 1; class and scan may also be given by name.
 WorldAdapter ParseAdapter(const json& adapter) {
     const std::string path = "adapter";
     CheckKeys(
@@ -246,9 +329,8 @@
     WorldAdapter parsed;
     parsed.name = GetString(adapter, path, "name", parsed.name);
     parsed.address = GetAddress(adapter, path, "address", false, parsed.address);
-    parsed.classOfDevice =
-        static_cast<std::uint32_t>(GetUnsigned(adapter, path, "class", parsed.classOfDevice, 0xFFFFFF));
-    parsed.scanMask = static_cast<std::uint8_t>(GetUnsigned(adapter, path, "scan", parsed.scanMask, 3));
+    parsed.classOfDevice = GetClassOfDevice(adapter, path, parsed.classOfDevice);
+    parsed.scanMask = GetScanMask(adapter, path, parsed.scanMask);
     parsed.authentication = static_cast<std::uint8_t>(GetUnsigned(adapter, path, "authentication", 0, 1));
     parsed.powered = GetBool(adapter, path, "powered", true);
     parsed.stack = GetBool(adapter, path, "stack", true);
@@ -299,7 +381,7 @@
     if (parsed.name.size() > bth::kMaxDeviceNameBytes)
         Fail(Join(path, "name"), "is longer than " + std::to_string(bth::kMaxDeviceNameBytes) + " bytes");
     parsed.address = GetAddress(device, path, "address", true, 0);
-    parsed.classOfDevice = static_cast<std::uint32_t>(GetUnsigned(device, path, "class", 0, 0xFFFFFF));
+    parsed.classOfDevice = GetClassOfDevice(device, path, 0);
     parsed.inRange = GetBool(device, path, "in_range", true);
     parsed.answersInquiry = GetBool(device, path, "answers_inquiry", true);
     parsed.nameQuery = GetBool(device, path, "name_query", true);
